When part of an input method's composition is selected in a single-line field, its underline keeps the field's text colour over the selection fill and can vanish there. Show the selected part of the underline in the selected text colour, so users can still see what is being composed.

The composition underline is painted in one colour, `dimmed(style.Color, s.Disabled)`, for every rectangle in `marked`. By then `fillInputSelections` has already filled the selected rectangles, so wherever a composition and a selection overlap, the underline lies on the selection fill. `selectionColors` falls back to the theme's `Primary` for that fill when the theme has no selection colour of its own. In a theme whose `Primary` is close to the text colour, the underline is then hard to see or disappears. `selectionText` is the colour meant to be read on that fill, but the underline ignores it.

I draw the full underline as now and then paint its overlap with each selection rectangle again in `selectionText`. Switching the whole underline to `selectionText` whenever something is selected would be simpler, but it would spoil the unselected part, which lies on the field's own background. `gfx::intersectCanvasRect` already computes the overlap, so no extra clip is needed. The marked rectangles already carry the band's top and height, so the helper needs no separate band argument.

Take a band with top 6 and height 24, a marked rectangle from x 10 to 50 and a selection from 30 to 50. At present there is one fill at x 10, y 29, 40 wide and 1 high, in the text colour. With the change that fill stays, and a second one follows at x 30, y 29, 20 wide and 1 high, in `selectionText`. If the selection runs from 50 to 70 instead, the two only touch, the overlap is empty and the single fill remains.

Without a selection the inner loop has nothing to visit, so plain composition paints as before. In a disabled field both colours are dimmed, so the second line blends over the first instead of replacing it, which I accept. A test should pin down the partial overlap, the touching case and a composition without a selection, checking the position and colour of each fill.

@@ -27,6 +27,22 @@
     "••••••••••••••••••••••••••••••••••••••••••••••••••••••••••••••••"
     "••••••••••••••••••••••••••••••••••••••••••••••••••••••••••••••••";
 static_assert(kBulletString.size() == 3 * kMaxBullets);
+
+// Underlines composed text along the bottom of its rectangles. A part that is selected too is
+// drawn again in the selected text colour, as the plain one may not show on the selection's fill.
+void inputCompositionUnderline(gfx::Canvas& canvas, const InputSelections& marked,
+                               const InputSelections& selections, gfx::Color colour,
+                               gfx::Color selectedColour) {
+  for (size_t i = 0; i < marked.Size(); ++i) {
+    const gfx::Rect r = marked[i];
+    const gfx::Rect line{r.X, r.Y + r.Height - 1, r.Width, 1};
+    canvas.Fill(line, colour);
+    for (size_t j = 0; j < selections.Size(); ++j) {
+      const gfx::Rect both = gfx::intersectCanvasRect(line, selections[j]);
+      if (both.Width > 0) canvas.Fill(both, selectedColour);
+    }
+  }
+}
 
 // Code points of text before byte `end`, counted up to cap; each byte of an
 // invalid sequence counts as one.
@@ -401,11 +417,8 @@
     fillInputSelections(canvas, selections, selectionFill);
 
     collect(at.CompositionStart, at.CompositionEnd, marked);
-    const gfx::Color underline = dimmed(style.Color, s.Disabled);
-    for (size_t i = 0; i < marked.Size(); ++i) {
-      const gfx::Rect r = marked[i];
-      canvas.Fill({r.X, band.Top + band.Height - 1, r.Width, 1}, underline);
-    }
+    inputCompositionUnderline(canvas, marked, selections, dimmed(style.Color, s.Disabled),
+                              selectionText);
   }
 
   const InputBand box = inputLineBox(text, style.Size);
